The rewrite tests build their NF-e by replacing pieces of generated text, and a replacement that finds nothing goes unnoticed. Only the emission time is checked to have taken its new offset. If the generated text ever changes form, the tests go on with the wrong document and blame the reader or the writer. The check that a note without selective tax has no IS or ISTot group would also pass on empty output. A fixture replacement that does not match exactly once should stop the test and name the text, and the absence check should first prove that the item was written.

The fixture in nfeComHorarios takes the text the writer produces and changes three times with QString::replace: dhEmi goes to -02:00, dhSaiEnt to -04:00 and dhCont to +01:00. QString::replace says nothing when the searched text is absent, and it changes every match when there are several. The two editar lambdas, one for the item number and one for the cobr group, work the same way. The tests therefore rely on a setup step that can do nothing without telling anyone.

Only one of these steps is verified, by the ASSERT_TRUE on "-02:00</dhEmi>" in the first test. Suppose the writer starts to give the departure time as 2026-03-15T11:00:00.000-03:00. The search for <dhSaiEnt>2026-03-15T11:00:00-03:00 then finds nothing, and the document is signed with the -03:00 offset. The loop in HorariosMantemOFusoComQueForamLidos looks for -04:00 in the rewritten text and fails as if the offset had been lost on reading, although the reader did nothing wrong. Under the new lines, trocar counts 0 occurrences where it wants 1, fails with the searched text in its message, and the test stops before it reads anything.

The bill case shows a second effect. If </transp> is not in the text, no cobr goes in, and EXPECT_TRUE(lida.Cobr.Fat.nFat.isEmpty()) still passes, because a document without a bill has no bill number either. If </transp> stood there twice, the present replace would insert two cobr groups. The new helper reports a count of 0 in the first situation and 2 in the second, and leaves the text alone in both.

The check for a note without selective tax has a related weakness. It generates semIS and then asserts only that <IS> and <ISTot> are absent, which an empty string satisfies just as well as a correct note. I take the infNFe element with textoInfNFe, which returns an empty string when the opening or closing tag is missing, and require <det nItem="1"> in it before the two absence checks. With an empty output, the present lines pass and the new assertion fails. With the real output, the item is there and the absence checks mean what they say.

I considered an ASSERT_TRUE on the original text after each fixture call, in the manner of the dhEmi one. That repeats every expected fragment in each test and does not notice a double match. A single helper that demands exactly one occurrence puts the rule beside the replacement itself, and it serves both the fixture and the lambdas. I keep the existing dhEmi assertion, since it states the precondition of that test plainly and costs nothing.

The helper returns void so that it can use ASSERT_EQ, as gravarArquivo does among the shared test helpers. A fatal assertion leaves only the function it stands in, so nfeComHorarios would still return a document and the test would carry on. For that reason each test that calls the fixture checks HasFatalFailure() right after it. Throwing an exception would also stop the test, but the report would then describe an uncaught exception instead of a failed comparison with its count.

The helper takes QString parameters, and the callers pass QStringLiteral, so count and replace both get the same type. The search texts and the replacement texts stay exactly as they are, so the signed document is the same whenever each search matches once. That should be the case today: an NF-e has a single ide group and a single transp group, and this fixture has one item.

What has to hold afterwards is that the three fixture-based tests pass unchanged on the current writer output, and that a deliberate typo in any searched text fails at trocar with that text in the message. I would try such a typo by hand once for the item number and once for </transp>. A permanent test of the helper itself would need gtest's failure-capturing macros, which is more machinery than a helper of this size deserves.

@@ -26,6 +26,17 @@
     return w.XmlTexto();
 }
 
+// Puts `para` in the place of `de`, which must occur in the text exactly
+// once: a fixture whose text no longer matches fails here, by name, and not
+// later as if the reader or the writer were at fault. The failure is fatal
+// only to this function; the tests look at HasFatalFailure() after it.
+void trocar(QString &texto, const QString &de, const QString &para)
+{
+    ASSERT_EQ(texto.count(de), 1) << "trecho ausente ou repetido: " << de.toStdString() << "\n"
+                                  << texto.toStdString();
+    texto.replace(de, para);
+}
+
 // An NF-e with departure and contingency times, as another system wrote it
 // in a state west of Brasília, authorized with the authority's own offset.
 // `editar` changes the text before it is signed.
@@ -44,9 +55,12 @@
     TNFeXmlWriter w(&n);
     w.GerarXml();
     QString nfe = w.XmlTexto();
-    nfe.replace(QLatin1String("<dhEmi>2026-03-15T10:30:00-03:00"), QLatin1String("<dhEmi>2026-03-15T10:30:00-02:00"));
-    nfe.replace(QLatin1String("<dhSaiEnt>2026-03-15T11:00:00-03:00"), QLatin1String("<dhSaiEnt>2026-03-15T11:00:00-04:00"));
-    nfe.replace(QLatin1String("<dhCont>2026-03-15T09:00:00-03:00"), QLatin1String("<dhCont>2026-03-15T09:00:00+01:00"));
+    trocar(nfe, QStringLiteral("<dhEmi>2026-03-15T10:30:00-03:00"),
+           QStringLiteral("<dhEmi>2026-03-15T10:30:00-02:00"));
+    trocar(nfe, QStringLiteral("<dhSaiEnt>2026-03-15T11:00:00-03:00"),
+           QStringLiteral("<dhSaiEnt>2026-03-15T11:00:00-04:00"));
+    trocar(nfe, QStringLiteral("<dhCont>2026-03-15T09:00:00-03:00"),
+           QStringLiteral("<dhCont>2026-03-15T09:00:00+01:00"));
     if (editar)
         editar(nfe);
     xml::SignOptions op;
@@ -69,6 +83,7 @@
 TEST(LeituraReescrita, HorariosMantemOFusoComQueForamLidos)
 {
     const QString original = nfeComHorarios();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(original.contains(QLatin1String("-02:00</dhEmi>")));
     TNFe lida;
     const QString texto = reescrever(original, lida);
@@ -91,7 +106,8 @@
 TEST(LeituraReescrita, IdDoProtocoloENumerosDosItens)
 {
     const QString original = nfeComHorarios(
-        [](QString &t) { t.replace(QLatin1String("<det nItem=\"1\">"), QLatin1String("<det nItem=\"4\">")); });
+        [](QString &t) { trocar(t, QStringLiteral("<det nItem=\"1\">"), QStringLiteral("<det nItem=\"4\">")); });
+    ASSERT_FALSE(HasFatalFailure());
     TNFe lida;
     const QString texto = reescrever(original, lida);
     EXPECT_TRUE(texto.contains(QStringLiteral("<infProt Id=\"%1\">").arg(kChaveProt))) << texto.toStdString();
@@ -140,6 +156,9 @@
     novoItem(semIS, 1, QStringLiteral("1"), QStringLiteral("ITEM"), "1", 1.0, "1.00");
     TNFeXmlWriter w2(&semIS);
     w2.GerarXml();
+    // The item was written, so what is missing below is the group alone.
+    const QString infNFeSemIS = textoInfNFe(w2.XmlTexto());
+    ASSERT_TRUE(infNFeSemIS.contains(QLatin1String("<det nItem=\"1\">"))) << w2.XmlTexto().toStdString();
     EXPECT_FALSE(w2.XmlTexto().contains(QLatin1String("<IS>")));
     EXPECT_FALSE(w2.XmlTexto().contains(QLatin1String("<ISTot>")));
 }
@@ -149,9 +168,10 @@
 TEST(LeituraReescrita, FaturaSemNumeroContinuaSemNumero)
 {
     const QString original = nfeComHorarios([](QString &t) {
-        t.replace(QLatin1String("</transp>"),
-                  QLatin1String("</transp><cobr><fat><vOrig>1.00</vOrig><vLiq>1.00</vLiq></fat></cobr>"));
+        trocar(t, QStringLiteral("</transp>"),
+               QStringLiteral("</transp><cobr><fat><vOrig>1.00</vOrig><vLiq>1.00</vLiq></fat></cobr>"));
     });
+    ASSERT_FALSE(HasFatalFailure());
     TNFe lida;
     const QString texto = reescrever(original, lida);
     EXPECT_TRUE(lida.Cobr.Fat.nFat.isEmpty());
